The toolbar save test says that entries are saved in insertion order, not by date. That is wrong: Save sorts the log newest first, and the site renderer relies on that order. The test's two dates fit either order, so it would not notice if the sorting were lost. Correct the statement, and have the tests prove that Save writes the newest entry first even when photos are inserted in another order.

The comment above the `SavedDates()` check claims that insertion order puts 2006-01-15 before 2006-01-10. The program promises something else: `OnSave` sorts the log before it writes database.xml, and `XmlEntryDatabase` documents that the entries stand newest first after every save because the site renderer reads the document directly. The expected list is right, but the reason given for it is wrong. Somebody who trusts the comment could treat the sorting as an accident and drop it.

The check itself also cannot settle the question. By the comment's own account the later photo goes in first, so insertion order and newest-first order give the same list: "2006-01-15 14:03:27", then "2006-01-10 09:00:00". A Save that merely wrote entries as they were added would satisfy this expectation just as well as one that sorts. A useful check needs inserts whose order differs from the sorted one.

I could swap the two inserts in the existing test, but the steps after its first save work on the entry of 2006-01-10 as the current one, starting with the title "Dunes" typed into it. Changing which photo goes in last would disturb a test that is about the Save state. So I keep its data and its expectation, correct the comment so that it says what the two dates can and cannot show, and give the order a test of its own.

The new test inserts dunes.jpg, taken 2006-01-10 09:00:00, and then fields.jpg, taken 2006-02-01 10:00:00. Insertion order would give the January date first, while the sorted log gives "2006-02-01 10:00:00" and then "2006-01-10 09:00:00", so the first save already tells the two apart. That pair alone would still accept a log that simply puts each new entry at the front. Therefore harbour.jpg, taken 2006-01-15 14:03:27, goes in after that save. Putting new entries at the front would now give January 15, February 1, January 10, and appending them to the sorted log would give February 1, January 10, January 15. The expected list is February 1, January 15, January 10, which neither of them produces.

The second round also matters because it saves over a file that the same window has just written. `SaveDatabase` sets aside a log it neither read nor wrote and tells the user so, and that should not happen here, so the test expects no message box. It also expects Save to be enabled after the third insert and disabled again after the save, which ties the new order to a save that really took place. `SavedDates()` returns the dates in file order, so comparing whole vectors pins the position of each entry as well as the number of entries. No program code needs to change, since sorting on save is already the documented behaviour.

@@ -223,8 +223,9 @@
     EXPECT_TRUE(SaveEnabled());
     Click("saveAction");
     EXPECT_FALSE(SaveEnabled());
-    // The entries are saved in insertion order, not by date, so 2006-01-15 comes before
-    // 2006-01-10.
+    // Save sorts the entries newest first, so 2006-01-15 comes before 2006-01-10. harbour.jpg also
+    // went in before dunes.jpg, so these two dates do not tell the sorted order from the insertion
+    // order; EverySaveWritesTheNewestEntryFirst does.
     EXPECT_EQ(SavedDates(), (std::vector<std::string>{"2006-01-15 14:03:27", "2006-01-10 09:00:00"}));
 
     auto& title = Find<QLineEdit>("titleEdit");
@@ -260,6 +261,30 @@
     EXPECT_EQ(SavedDates(), (std::vector<std::string>{"2006-01-15 14:03:27"}));
     // The deleted entry's files stay on disk.
     EXPECT_TRUE(std::filesystem::exists(databaseFolder() + "2006/01/10/090000_dunes.jpg"));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The site renderer reads the log in its stored order and relies on the newest entry standing
+// first, so the order of the inserts must not show in the saved file.
+TEST_F(MainFrameCommandsTest, EverySaveWritesTheNewestEntryFirst) {
+    Start();
+    // The older photo, of 2006-01-10, goes in before the one of 2006-02-01, so a log written in
+    // insertion order would have the two the other way round.
+    Insert(photo("dunes.jpg"));
+    Insert(photo("fields.jpg"));
+    Click("saveAction");
+    EXPECT_EQ(SavedDates(), (std::vector<std::string>{"2006-02-01 10:00:00", "2006-01-10 09:00:00"}));
+
+    // harbour.jpg was taken between the two, on 2006-01-15. Its entry has to land in the middle of
+    // the log already saved, neither at its front nor at its end.
+    Insert(photo("harbour.jpg"));
+    EXPECT_TRUE(SaveEnabled());
+    Click("saveAction");
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_EQ(SavedDates(),
+              (std::vector<std::string>{"2006-02-01 10:00:00", "2006-01-15 14:03:27", "2006-01-10 09:00:00"}));
+    // The second save replaces the window's own log, so no file is set aside and no message box is
+    // raised.
     EXPECT_TRUE(messages.messages().empty());
 }
 
